Several of the template dialog and command tests would still pass if the behaviour they describe broke. The refusal test re-enters all the values at each refused showing, so an entry lost between those showings goes unnoticed. The kind-change test expects a level of 0, which a fresh signal has anyway. The clamp of a negative first index ends at the value the dialog started with, and the cancel and series tests check just some of the results. Tighten these cases so that each fails when its behaviour is lost, without changing the program.

The weakness I want to fix is in the tests, not in the command. Some cases state a behaviour in their comment and then check something that is also true when that behaviour is missing. Such a case stays green through exactly the regression it was written for, so I treat it as a bug in the test logic.

The clearest one is the refusal test. Its comment says that first, last and freq survive all five refusals. However, the loop calls confirmWith(bad, 2, 3, 7) for each refused template, and confirmWith assigns v.templ, v.first, v.last and v.freq every time. Showings two to five therefore overwrite whatever the dialog held when it reopened. Only the sixth showing looks at the fields before writing, and it looks at templ, first and freq but not at last.

Suppose the dialog came back after the "%s" refusal with first reset to 0. Under the present lines the second showing writes 2 again, the sixth showing reads 2, and the test passes. The user would have lost an entry and no check would say so. With the new lines the second showing compares v.first with 2 before it touches anything, finds 0 and fails there.

To get this I add a small fixture helper, retypeTemplate, next to confirmWith. It queues a showing that expects the earlier template, first, last and freq, then changes only the template and confirms. The test enters everything once through confirmWith("%s", 2, 3, 7) and lets five retyped showings follow, the last of which types the valid "Ch%d". The number of refusals stays at five, so the later check on five messages still holds.

I considered adding the expectations to confirmWith itself, but that helper also serves the first showing of a new dialog, where there are no earlier entries to compare. Giving it optional expected values would make ordinary calls harder to read. A separate helper says plainly that this is a dialog that has come back. These checks should pass today: the scripted view keeps its own fields, ExtraNewView has no setter for the template or the numbers, and the sixth showing already finds "%*d" in place.

The same test compares the names of the two channels made but not their frequency, although the comment counts freq among the surviving entries. I add a check that both Ch2 and Ch3 carry 7. Since the test now indexes plugin.channels after comparing the names, I turn that comparison into an ASSERT_EQ, so a missing channel stops the test instead of causing an out-of-range access.

Its second half refuses "%s" once and then cancels. Today it checks the channel count and that one message appeared. A command that took and released the lock on this path would pass, and so would one that showed some unrelated box. I take a copy of ops() before the command and expect the same list afterwards, and I compare the text of the one message with the refusal text that the five earlier messages must have.

The kind-change case has a different fault. It chooses kLevel, opens the parameter dialog through BitBtn1Click, chooses kLevel again and, as its comment says, expects a channel with Level 0. LevelSignal starts with Level at 0.0f. If the parameter dialog never stored the 9, the result would be 0 as well, and the test could not tell dropping a parameter from never having had one.

The remedy is to look at the template signal between the click and the second choice. TTExtraNew exposes templateSignal publicly, so the step can cast it to LevelSignal and expect 9. With a working parameter dialog the sequence is 9, then 0. With a broken one the intermediate check sees 0 and fails. The step is a lambda that returns bool, so an ASSERT macro cannot be used there. I put the null test and the comparison into one EXPECT_TRUE, which stays safe if the cast yields null. The scripted "9" probably reaches Level through the first field, as the existing comment already assumes.

The dialog result test has the same kind of problem in its range check. It cancels a showing, so dialog.first is still 0, and then confirms with -5 and expects 0. A dialog that forgot to store first altogether would also leave 0. The cancelled showing itself changes only templ and first, so nothing is said about last or frequency.

I let the cancelled showing enter all four values, 4, 6, 50 and "zz", and expect all four results to keep their initial values. After that I confirm the same values and expect them to be stored. That gives the dialog results that differ from its defaults, which a second cancelled showing with "yy", 8, 9 and 60 must leave alone. When -5 arrives in the final showing, first holds 4, so an expected 0 can only come from storing the clamped value. The out-of-range step itself needs no change.

The series test with "Ch%d" from 1 to 3 at frequency 250 looks only at plugin.channels[2]. If the frequency reached the middle channel alone, it would pass. I check all three new channels, check that "existing" keeps its 10, and expect one lock around three addchannel calls. This last check is taken before the second command runs, because ops() probably accumulates over the whole test. The comment that explains index 2 has to change, since the test no longer singles that channel out.

The cancelled command case is named for changing nothing, and its checks shown here cover the names and an empty ops(). An error box shown on cancel would slip through. One more expectation that messages is empty closes that. It agrees with the refusal test, where a refusal followed by a cancel yields a single message.

I leave out some checks that I cannot justify from these tests. The caption and icon of the refusal box are not pinned in the lines I touch, and neither is the kind shown when the dialog comes back, so I do not guess at them. Every new expectation follows either from an existing check or from what Uextranew.h says about results being stored when the dialog is confirmed. No existing behaviour check is loosened, and the program needs no change.

@@ -71,6 +71,18 @@
             return true;
         });
     }
+    // The dialog come back with its earlier entries, confirmed with only the template changed.
+    void retypeTemplate(std::string shown, std::string templ, int first, int last, int freq) {
+        Script::current().extraNew.push_back([=](scripted::ExtraNew& v) {
+            // Checked before anything is written, so an entry lost since the last showing is seen.
+            EXPECT_EQ(v.templ, shown);
+            EXPECT_EQ(v.first, first);
+            EXPECT_EQ(v.last, last);
+            EXPECT_EQ(v.freq, freq);
+            v.templ = templ;
+            return true;
+        });
+    }
 
     // Declared first, so it is built before the host, module and plugin and destroyed after them.
     scripted::Installed installed;
@@ -109,12 +121,17 @@
 }
 
 TEST_F(TemplateCommand, NamesFollowTheTemplateInIndexOrder) {
-    // Indices 1 to 3 each make one channel, in order. plugin.channels[2] is Ch2 because index 0
-    // holds "existing".
+    // Indices 1 to 3 each make one channel, in order, behind "existing" at index 0.
     confirmWith("Ch%d", 1, 3, 250);
     AddChannelsFromTemplate();
-    EXPECT_EQ(names(), (std::vector<std::string>{"existing", "Ch1", "Ch2", "Ch3"}));
-    EXPECT_EQ(plugin.channels[2]->frequency, 250.0f);
+    ASSERT_EQ(names(), (std::vector<std::string>{"existing", "Ch1", "Ch2", "Ch3"}));
+    // The frequency reaches each new channel and leaves the one already there alone.
+    EXPECT_EQ(plugin.channels[0]->frequency, 10.0f);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(plugin.channels[i]->frequency, 250.0f) << plugin.channels[i]->name;
+    // One lock covers the whole series.
+    EXPECT_EQ(ops(), (std::vector<std::string>{"lockchanges", "addchannel", "addchannel",
+                                               "addchannel", "unlockchanges"}));
 
     // The template goes through printf-style formatting: "%03d" pads 7 to "Ch007", and "%%d"
     // yields the literal "%d" for both indices, so duplicate names are accepted.
@@ -146,6 +163,7 @@
     AddChannelsFromTemplate();
     EXPECT_EQ(names(), std::vector<std::string>{"existing"});
     EXPECT_TRUE(ops().empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TemplateCommand, RefusedLockShowsTheErrorAndAddsNothing) {
@@ -163,21 +181,19 @@
 }
 
 TEST_F(TemplateCommand, ARefusedTemplateIsToldAsSuchAndTheDialogComesBackWithItsEntries) {
-    // Each of these five templates is expected to be refused with its own message, after which the
-    // dialog opens again. The template is the only entry that changes between showings, so first,
-    // last and freq survive all five refusals.
-    for (const char* bad : {"%s", "Ch%d_%d", "%f", "%n", "%*d"})
-        confirmWith(bad, 2, 3, 7);
-    // The sixth showing still holds what was entered; the user corrects it.
-    Script::current().extraNew.push_back([](scripted::ExtraNew& v) {
-        EXPECT_EQ(v.templ, "%*d");
-        EXPECT_EQ(v.first, 2);
-        EXPECT_EQ(v.freq, 7);
-        v.templ = "Ch%d";
-        return true;
-    });
-    AddChannelsFromTemplate();
-    EXPECT_EQ(names(), (std::vector<std::string>{"existing", "Ch2", "Ch3"}));
+    // The first showing enters everything. Each later one must still hold those entries and types
+    // only another template, so first, last and freq have to survive all five refusals.
+    confirmWith("%s", 2, 3, 7);
+    std::string shown = "%s";
+    // Four more templates to refuse, then the valid one that ends the series.
+    for (const char* next : {"Ch%d_%d", "%f", "%n", "%*d", "Ch%d"}) {
+        retypeTemplate(shown, next, 2, 3, 7);
+        shown = next;
+    }
+    AddChannelsFromTemplate();
+    ASSERT_EQ(names(), (std::vector<std::string>{"existing", "Ch2", "Ch3"}));
+    EXPECT_EQ(plugin.channels[1]->frequency, 7.0f);
+    EXPECT_EQ(plugin.channels[2]->frequency, 7.0f);
     // The refusals all happen before the lock, so the five rejected showings add no lock
     // operations and a single lock covers both channels.
     EXPECT_EQ(ops(), (std::vector<std::string>{"lockchanges", "addchannel", "addchannel",
@@ -187,13 +203,16 @@
         EXPECT_EQ(message.text, "Недопустимый шаблон имени канала"_w);
 
     messages.clear();
-    // One refusal followed by a cancel: the error box is shown once, and no channel is added to
-    // the three already there.
+    const std::vector<std::string> opsBefore = ops();
+    // One refusal followed by a cancel: the error box is shown once, no lock is taken, and no
+    // channel is added to the three already there.
     confirmWith("%s", 0, 0);
     Script::current().extraNew.push_back([](scripted::ExtraNew&) { return false; });
     AddChannelsFromTemplate(); // refused, then cancelled: nothing more
     EXPECT_EQ(plugin.channels.size(), 3u);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ops(), opsBefore);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Недопустимый шаблон имени канала"_w);
 }
 
 TEST_F(TemplateCommand, LongNamesAreCut) {
@@ -247,6 +266,9 @@
         // one channel made has Level 0.
         v.choose(kLevel);
         v.form.BitBtn1Click();
+        // A fresh level is 0 too, so the 9 must be seen in place before it can count as dropped.
+        auto* edited = dynamic_cast<LevelSignal*>(v.form.templateSignal.get());
+        EXPECT_TRUE(edited != nullptr && edited->Level == 9.0f);
         v.choose(kLevel);
         v.templ = "L";
         return true;
@@ -270,12 +292,36 @@
         EXPECT_EQ(v.kind, kSaw);
         v.templ = "zz";
         v.first = 4;
+        v.last = 6;
+        v.freq = 50;
         return false;
     });
-    // A cancelled showing leaves first and templ as they were before the dialog opened.
+    // A cancelled showing leaves all four results as they were before the dialog opened.
     EXPECT_FALSE(dialog.AskTemplate());
+    EXPECT_EQ(dialog.templ, "");
     EXPECT_EQ(dialog.first, 0);
-    EXPECT_EQ(dialog.templ, "");
+    EXPECT_EQ(dialog.last, 0);
+    EXPECT_EQ(dialog.frequency, 0.0f);
+    // The same entries confirmed are stored, which gives the dialog results unlike its defaults.
+    confirmWith("zz", 4, 6, 50);
+    EXPECT_TRUE(dialog.AskTemplate());
+    EXPECT_EQ(dialog.templ, "zz");
+    EXPECT_EQ(dialog.first, 4);
+    EXPECT_EQ(dialog.last, 6);
+    EXPECT_EQ(dialog.frequency, 50.0f);
+    // Cancelling now keeps the confirmed results, not the defaults and not the new entries.
+    Script::current().extraNew.push_back([](scripted::ExtraNew& v) {
+        v.templ = "yy";
+        v.first = 8;
+        v.last = 9;
+        v.freq = 60;
+        return false;
+    });
+    EXPECT_FALSE(dialog.AskTemplate());
+    EXPECT_EQ(dialog.templ, "zz");
+    EXPECT_EQ(dialog.first, 4);
+    EXPECT_EQ(dialog.last, 6);
+    EXPECT_EQ(dialog.frequency, 50.0f);
     // A view whose numbers stray out of range is held to the spin boxes' ranges.
     Script::current().extraNew.push_back([](scripted::ExtraNew& v) {
         v.first = -5;
